The ppdev backend tests check a port keyed on its control lines much less closely than one keyed on the data line. Key-line reads are tried with too few status values, and not at all for control-line wiring. Please cover that wiring properly: reading while keyed, keying again after release, destruction while still keyed, a resting value of zero, a refused open or claim, and a quiet release once the control register fails. A mistake here could leave a transmitter keyed, so the tests should catch it. The backend's behaviour must stay as it is.

The backend supports two kinds of wiring. By default the data register keys the transmitter, and a caller may also pass a third argument to openPpdevPort, a control value at rest, for wiring that keys on the control lines. The tests treat the second kind as a small variation of the first. I want them to cover the situations in which a mistake in it would matter, and all of that fits in the tests, because the backend itself needs no change.

The first gap is the receive side. The log that ClaimKeyReadRelease expects holds exactly two PPRSTATUS entries, so at most two status values are ever tried there. It also shows PPWCONTROL 00 as the only control write before those reads. A read that wrongly mixed the last control value into its result would therefore go unnoticed, because mixing in zero changes nothing. The control-line test expects PPWCONTROL 05, PPWDATA 00 and PPWCONTROL 09 in its middle section, with no status read among them.

I put the read check into one function, expectKeyLineFromPin15, and use it from both tests. It goes through six status values: 0x78, 0x08 and 0xFF have bit 3 set and must give 0xE0, while 0x70, 0x00 and 0xF7 have it clear and must give 0xE1. For each value it also requires a log of exactly one PPRSTATUS, so a read that reuses an earlier status is caught as well. Copying the table into two tests would work too, but then the two wirings could drift apart, and the point is that receiving is the same for both.

Status 0x08 is a good example of what this adds. Suppose the backend compared the whole byte with 0x78 instead of testing bit 3. Readings of 0x78 and 0x70 would still come out as 0xE0 and 0xE1, so a test limited to that pair would pass. With 0x08 such a backend would return 0xE1 where the table wants 0xE0. The values 0xFF and 0xF7 do the same job from the other side, with the remaining bits all set.

In the control-line test I key the port again after release() by writing 0x05 to register 2, and expect PPWCONTROL 05 alone. That pins down that release() keeps the claim, since a second PPCLAIM would show up in the log. The read check then runs while the control register holds 0x05. If the written value leaked into the result, status 0x78 would give 0xE5 instead of 0xE0, which is the mistake that a control value of zero hides.

This also changes what the end of that test proves, although its expectation stays as it is. At present port.reset() comes straight after a release(), so the lines are already at rest when the port is destroyed. With the port keyed again, the same expected log of PPWDATA 00, PPWCONTROL 09, PPRELEASE and close shows that destruction returns a keyed line to rest on its own. That matters most when a program leaves without calling release() first.

The next case is a resting value of zero. The parameter is a std::optional of std::uint8_t, so zero and no value at all are different requests, and the header promises that a given value is set on opening and again on release. An implementation that tested the number instead of the optional would satisfy 0x09 and silently skip 0x00. For 0x00 the new test expects PPWCONTROL 00 after PPWDATA 00 on opening, on release() and on destruction. Between them it writes 0x05, so there is a keyed line to bring back to rest.

For failures on opening, I extend the existing table instead of writing another try and catch. The case struct gains an idleControl member that defaults to std::nullopt, so the present entries keep their meaning and their text. Two entries carry 0x09: an open refused with EACCES and a claim refused with EBUSY. They expect the same messages as plain wiring, and their logs stop at the open and at open, PPCLAIM, close respectively, so no register is written on a port that is not claimed.

Those entries share their message with an existing one, and the message is what SCOPED_TRACE prints today. A failure would then not say which of the two entries it belongs to. I therefore add a short suffix to the trace when a resting value is given. The comparison with e.what() still uses the plain message, so the exact text remains checked for every entry.

I leave the combination of a failing first data write and a resting control value out of the table. The undoing is probably the same as for plain wiring, but nothing I have to hand states it, and a test should not rest on a guess. The same holds for the message when the control register cannot be set on opening. Both would need a look at the backend before anyone writes down an expected log.

The last case is a control register that stops working after opening. PortBackend documents release() as never throwing, because it is called from a crash handler too, yet the only failures set in the lost-port test are on other requests. The new test makes PPWCONTROL fail with ENODEV and requires release() to stay quiet while logging PPWDATA 00 and PPWCONTROL 09. FakeSysIo logs a call before it decides whether to fail it, so the attempt on the control register is visible even though it does not succeed. The failure has to be set after opening, since opening writes the control register as well.

In that test the port is then destroyed with the failure still in force, just as in the test before it. An exception escaping from there would end the whole test program, so merely getting past that point is a check in itself. I do not assert which calls destruction makes in that state, because only the quiet behaviour is documented. Every other expectation comes from the header's contract or from a sequence that the tests already establish, so the cases should hold for the backend as it stands.

@@ -11,6 +11,23 @@
 
 using testing::FakeSysIo;
 using Calls = std::vector<std::string>;
+
+// Reads register 2 over a range of status values. Bit 3 (pin 15) is to show, inverted, in bit 0;
+// the other status bits and the value last written to the control register are not to show at all.
+void expectKeyLineFromPin15(FakeSysIo& io, PortBackend& port) {
+  struct Case {
+    unsigned char status;
+    int control;
+  };
+  const Case cases[] = {{0x78, 0xE0}, {0x70, 0xE1}, {0x08, 0xE0}, {0x00, 0xE1}, {0xFF, 0xE0}, {0xF7, 0xE1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    io.status = c.status;
+    io.clearLog();
+    EXPECT_EQ(c.control, port.read(2));
+    EXPECT_EQ(Calls{"PPRSTATUS"}, io.log());
+  }
+}
 
 TEST(PpdevBackend, ClaimKeyReadRelease) {
   FakeSysIo io;
@@ -35,6 +52,7 @@
   // The write to register 1 leaves no entry here, and each read asks the port again instead of
   // reusing an earlier status.
   EXPECT_EQ((Calls{"PPWDATA 01", "PPWDATA 00", "PPWCONTROL 00", "PPRSTATUS", "PPRSTATUS", "PPWDATA 00"}), io.log());
+  expectKeyLineFromPin15(io, *port);
 
   io.clearLog();
   // release() only drops the lines and keeps the claim; destroying the port drops them again, then
@@ -55,8 +73,30 @@
   port->release();
   EXPECT_EQ((Calls{"PPWCONTROL 05", "PPWDATA 00", "PPWCONTROL 09"}), io.log());
   io.clearLog();
+  // release() kept the claim, so the port can be keyed again without another PPCLAIM.
+  port->write(2, 0x05);
+  EXPECT_EQ(Calls{"PPWCONTROL 05"}, io.log());
+  // The control register now holds 0x05, and none of it may turn up in what is received.
+  expectKeyLineFromPin15(io, *port);
+  // The port is still keyed here, so destroying it has to bring the control lines to rest by itself.
+  io.clearLog();
   port.reset();
   EXPECT_EQ((Calls{"PPWDATA 00", "PPWCONTROL 09", "PPRELEASE", "close"}), io.log());
+}
+
+TEST(PpdevBackend, ZeroIsAControlValueAtRestLikeAnyOther) {
+  FakeSysIo io;
+  // A resting value of 0 is not the same as none: the control register is written with it on
+  // opening, on release() and on destruction.
+  auto port = openPpdevPort(io, "/dev/parport0", 0x00);
+  EXPECT_EQ((Calls{"open /dev/parport0 RDWR|CLOEXEC", "PPCLAIM", "PPWDATA 00", "PPWCONTROL 00"}), io.log());
+  io.clearLog();
+  port->write(2, 0x05);
+  port->release();
+  EXPECT_EQ((Calls{"PPWCONTROL 05", "PPWDATA 00", "PPWCONTROL 00"}), io.log());
+  io.clearLog();
+  port.reset();
+  EXPECT_EQ((Calls{"PPWDATA 00", "PPWCONTROL 00", "PPRELEASE", "close"}), io.log());
 }
 
 TEST(PpdevBackend, OpenFailuresSayWhatToDo) {
@@ -65,6 +105,7 @@
     int err;
     const char* message;
     Calls calls;
+    std::optional<std::uint8_t> idleControl = std::nullopt;
   };
   // The expected calls show how far the undoing goes: a failed open has nothing to close, a
   // refused claim is closed without PPRELEASE, and a failed first write gives back both.
@@ -85,13 +126,24 @@
        EIO,
        "/dev/parport0: writing the data register failed: Input/output error",
        {"open /dev/parport0 RDWR|CLOEXEC", "PPCLAIM", "PPWDATA 00", "PPRELEASE", "close"}},
+      // With a control value at rest, a port that is not claimed still gets no register write.
+      {"open",
+       EACCES,
+       "/dev/parport0: permission denied; add yourself to the lp group",
+       {"open /dev/parport0 RDWR|CLOEXEC"},
+       0x09},
+      {"PPCLAIM",
+       EBUSY,
+       "/dev/parport0: the port is busy (claimed by another program or driver)",
+       {"open /dev/parport0 RDWR|CLOEXEC", "PPCLAIM", "close"},
+       0x09},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + (c.idleControl ? " [with a control value at rest]" : ""));
     FakeSysIo io;
     io.failOn(c.call, c.err);
     try {
-      openPpdevPort(io, "/dev/parport0");
+      openPpdevPort(io, "/dev/parport0", c.idleControl);
       ADD_FAILURE() << "opened";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(c.message, e.what());
@@ -114,5 +166,17 @@
   EXPECT_NO_THROW(port->release());
 }
 
+TEST(PpdevBackend, LostControlRegisterLeavesReleaseQuiet) {
+  FakeSysIo io;
+  auto port = openPpdevPort(io, "/dev/parport0", 0x09);
+  io.clearLog();
+  // Set only after opening, because opening writes the control register too.
+  io.failOn("PPWCONTROL", ENODEV);
+  EXPECT_NO_THROW(port->release());
+  // The data line is dropped first, and the control lines are at least tried. The port's
+  // destructor then runs with the failure still set.
+  EXPECT_EQ((Calls{"PPWDATA 00", "PPWCONTROL 09"}), io.log());
+}
+
 }  // namespace
 }  // namespace velkar::platform
